The lucky spin tests check a credited prize only for a player who holds nothing, and they take the expected key and amount from the same prize table the game uses. A prize that overwrites a count, or a wrong value in that table, would go unnoticed. Please pin down what each of the eight prizes is worth, and check that a prize is added to what the player already holds. A bought spin should also be followed to its end: the price is taken, one prize is paid and the daily wait starts again. These are the player's savings, so mistakes matter.

The lucky spin pays into the player's saved counts, so the useful question for these tests is whether the right number ends up under the right key. The present free-spin case answers that only partly. It starts with 0 coins, builds an `expected` list of zeros, writes the prize's amount into the slot whose name matches the prize's key, and compares that list with `counts()`. That proves something was written, but it says little about how it was written or whether the amount is the intended one.

The first weakness is the starting point. With every count at 0, adding an amount and storing an amount give the same result. Take the fourth prize, worth 500 coins. A correct credit turns 0 into 500, and a faulty one that stores 500 over the old value also gives 500. The present comparison accepts both, although the second would wipe out the savings of any player who had more than 500 coins.

The second weakness is the source of the expected value. The present lines read both `spinPrizes[prize].key` and `spinPrizes[prize].amount` from the table that the game itself pays from. If an amount in that table slipped from 500 to 5000, the expectation would slip with it and the test would still pass. A key that is missing from `countKeys` is worse: no slot of `expected` is filled, no slot of `counts()` moves, and the two lists of zeros agree.

The resting-angle test is the natural place for the table check, because it visits all eight prizes by setting the wheel by hand, whereas the seeded spins reach whichever prizes the seeds happen to give. Today, after the frame is stepped, it checks that one prize was recorded, that its `kind` is the right `Item` name, and that `restingPrizeIndex` agrees with `s`. It never looks at the event's amount or at the stored counts, so a prize that is named correctly but paid wrongly passes.

I therefore write the worth of each prize out in that test as pairs of key and amount, in wheel order. Repeating eight values is deliberate. If the expected values came from `spinPrizes` again, the check would only show that the table agrees with itself. Anyone who changes a prize on purpose has to change this list too, and for money that is a reasonable price. The keys are also spelled as they stand in `countKeys`, so a prize paid into some other key can no longer hide behind an unchanged list.

For the starting point I want a player who already holds something of everything. `heldCounts` gives 700 coins and then 2, 3, 4, 5 and 6 of the items, in the order of `countKeys`. With it, the fourth prize must leave 1200 coins. A credit that overwrites would leave 500 and fail. The items work the same way: the first prize raises `totalbinhxit` from 4 to 5, while an overwrite would leave it at 1.

To get those counts in place I build a `MemoryPrefs` from a ready-made map and hand it to `SpinGame`, which already accepts a store for the refusing-store case. The alternative is to write the values through `engine.prefs()` after the game is built, but by then the layer has opened and started. I would rather not let a test depend on whether the layer reads anything early. The one thing to remember is that `SpinGame` writes the coins itself, so the first held count has to be passed as the coins argument too, and the comment on `heldPrefs` says so.

The expected list itself comes from a small function, `countsAfter`, which takes the counts held before, a key and an amount, and returns the counts with that amount added. It replaces the loop inside the free-spin test and serves the resting-angle test as well. The comparison still covers the whole list, so it continues to show that no other count was touched, and it now shows this against values that are not zero.

The bought spin is the other gap. The buying cases probably stop once the wheel begins to turn, so nothing confirms what a player receives for the 5000 coins. `LayerSpinControll` describes buying as ending the wait, after which a spin should go the same way as a free one. The new case starts with a wait that began a minute ago and with `spinPrice` plus 700 coins. It accepts the offer and steps one frame.

At that point the counts must equal `heldCounts` exactly, because 5700 less 5000 is 700 and no item should have moved, and no prize event may have been recorded yet. Checking this before the wheel turns separates the price from the prize. If I compared only at the end, a wrong price and a wrong prize could in principle cancel out, and a failure would not tell which of the two was at fault.

After that the two kinds of spin owe the player the same thing, so I move the closing checks into one function, `expectPaidSpin`, and let both tests call it. It requires exactly one recorded prize, works out which prize it should be from the rotation, and compares the name, the event's amount and the counts. It then checks that the stored time is `morning`, that the countdown is shown, and that pressing `spinButton` again brings up the offer and does not turn the wheel. Copying those lines into a second test would invite the two versions to drift apart.

The conversion from rotation to prize keeps its present form. A rotation of 7245 goes in as -7245 and gives index 1, which is `Item2`. Under the present lines the expected list is then a single 1 among zeros. Under the new lines it is 700, 2, 4, 4, 5, 6, because `totalbinhthuoc` goes from 3 to 4. The free-spin test still repeats this for several seeds, and the bought one does the same for seeds 1 to 6.

Two details need care. `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is enough here, because the assertion protects `game.prizes[0]`, the rest of the helper is skipped when it fails, and the loop simply goes on to the next seed with a fresh game. In the resting-angle test I let three more seconds pass before reading the counts, with the wheel still resting on the same prize, so a prize credited twice would show up as a doubled amount.

No existing check is lost. The recorded name, the full comparison of counts, the stored time, the countdown and the refusal of a second free spin are all still asserted for the free spin, now from a richer starting point. The event's `amount` is newly checked as well, since `GameEvents.h` documents it as how much of the prize was credited. I leave out the event's `slot`, because its description as the prize's place does not say whether counting starts at 0 or 1. The pairs need `<utility>`, so the file should include it directly.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orchard::testing {
@@ -35,6 +36,9 @@
 // position in the other.
 const std::vector<std::string> countKeys = {"totalcoin",    "totalgio",    "totalbinhthuoc",
                                             "totalbinhxit", "totalbantay", "totalbua"};
+// What a player may already hold, in the order of countKeys. None is 0, so a prize that replaces a
+// count instead of adding to it shows.
+const std::vector<int> heldCounts = {700, 2, 3, 4, 5, 6};
 
 // The lucky spin opened over an empty map scene on a clock that moves only when told to.
 class SpinGame {
@@ -105,6 +109,45 @@
     return spinTime::format(addSeconds(morning, -seconds));
 }
 
+// A store in which the player already holds heldCounts. SpinGame writes the coins itself, so it
+// has to be given heldCounts[0] as well.
+std::unique_ptr<PrefsStore> heldPrefs() {
+    MemoryPrefs::Values values;
+    for (size_t i = 0; i < countKeys.size(); ++i) {
+        values[countKeys[i]] = heldCounts[i];
+    }
+    return std::make_unique<MemoryPrefs>(std::move(values));
+}
+
+// The counts held before with this amount added under the key.
+std::vector<int> countsAfter(std::vector<int> held, const std::string& key, int amount) {
+    for (size_t i = 0; i < countKeys.size(); ++i) {
+        if (countKeys[i] == key) {
+            held[i] += amount;
+        }
+    }
+    return held;
+}
+
+// What a finished spin leaves, free or bought: one prize, added to the counts held before it, and
+// a wait that starts now.
+void expectPaidSpin(SpinGame& game, float rotation, const std::vector<int>& held) {
+    ASSERT_EQ(game.prizes.size(), 1u);
+    // The angle goes in as negative, the way the wheel turned: -7245 rests at 315, one eighth
+    // below a full turn, which is index 1.
+    const SpinPrize& prize =
+        spinPrizes[static_cast<size_t>(restingPrizeIndex(-static_cast<int>(rotation)))];
+    EXPECT_EQ(game.prizes[0].kind, prize.name);
+    EXPECT_EQ(game.prizes[0].amount, prize.amount);
+    // The whole list is compared, which also shows that no other prize was credited.
+    EXPECT_EQ(game.counts(), countsAfter(held, prize.key, prize.amount));
+    EXPECT_EQ(game.engine.prefs().getString("time"), spinTime::format(morning));
+    EXPECT_TRUE(game.shown("spinCountdown"));
+    game.click("spinButton");
+    EXPECT_FALSE(game.spin->isTurning());
+    EXPECT_TRUE(game.shown("spinBuyPopup"));
+}
+
 TEST(LuckySpin, TimeTextsReadBackAsTheyWereWritten) {
     // Hour 0 is written as 12 AM and hour 12 as 12 PM. Month, day and hour carry no leading zero;
     // minutes and seconds do.
@@ -199,7 +242,7 @@
     // game's rotation and not written down.
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        SpinGame game(std::nullopt, 0, seed);
+        SpinGame game(std::nullopt, heldCounts[0], seed, heldPrefs());
         game.click("spinButton");
         ASSERT_TRUE(game.spin->isTurning());
         const float rotation = game.spin->rotation;
@@ -223,33 +266,42 @@
         // rotation of 7245 rests at 315 by this line and by the next.
         const float rest = std::fmod(game.spin->gameObject().transform.localRotation + 720000.f, 360.f);
         EXPECT_FLOAT_EQ(rest, std::fmod(360000.f - rotation, 360.f));
-        ASSERT_EQ(game.prizes.size(), 1u);
-        // The angle goes in as negative, the way the wheel turned: -7245 rests at 315, one eighth
-        // below a full turn, which is index 1.
-        const size_t prize = static_cast<size_t>(restingPrizeIndex(-static_cast<int>(rotation)));
-        EXPECT_EQ(game.prizes[0].kind, spinPrizes[prize].name);
-        // All counts started at 0, so comparing the whole list also shows that no other prize was
-        // credited.
-        std::vector<int> expected(countKeys.size(), 0);
-        for (size_t key = 0; key < countKeys.size(); ++key) {
-            if (countKeys[key] == spinPrizes[prize].key) {
-                expected[key] = spinPrizes[prize].amount;
-            }
-        }
-        EXPECT_EQ(game.counts(), expected);
-        EXPECT_EQ(game.engine.prefs().getString("time"), spinTime::format(morning));
-        EXPECT_TRUE(game.shown("spinCountdown"));
-        game.click("spinButton");
+        expectPaidSpin(game, rotation, heldCounts);
+    }
+}
+
+TEST(LuckySpin, ABoughtSpinPaysAPrizeLikeAFreeOneAndStartsTheWaitAgain) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        // The wait began a minute ago, and the coins cover the price with heldCounts[0] to spare.
+        SpinGame game(secondsBefore(60), LayerSpinControll::spinPrice + heldCounts[0], seed,
+                      heldPrefs());
+        game.click("spinButton");
+        game.click("spinBuyYes");
+        game.engine.step();
+        // Buying takes the price and nothing else, and no prize is paid before the wheel turns.
+        EXPECT_EQ(game.counts(), heldCounts);
+        EXPECT_TRUE(game.prizes.empty());
+        game.click("spinButton");
+        ASSERT_TRUE(game.spin->isTurning());
+        const float rotation = game.spin->rotation;
+        // As long as the free spin above is given to come to rest.
+        game.engine.runFor(15.0);
         EXPECT_FALSE(game.spin->isTurning());
-        EXPECT_TRUE(game.shown("spinBuyPopup"));
+        expectPaidSpin(game, rotation, heldCounts);
     }
 }
 
 // The wheel resting s eighths of a turn below a full turn brings prize s + 1 under the pointer.
 TEST(LuckySpin, EachRestingAngleBringsItsPrizeUnderThePointer) {
+    // What each prize is worth, written out and not read from spinPrizes, so that a slip in that
+    // table shows.
+    const std::pair<const char*, int> worth[] = {
+        {"totalbinhxit", 1}, {"totalbinhthuoc", 1}, {"totalgio", 1}, {"totalcoin", 500},
+        {"totalbantay", 1},  {"totalcoin", 2000},   {"totalbua", 1}, {"totalcoin", 3000}};
     for (int s = 0; s < 8; ++s) {
         SCOPED_TRACE(s);
-        SpinGame game(std::nullopt);
+        SpinGame game(std::nullopt, heldCounts[0], 1, heldPrefs());
         game.spin->gameObject().transform.localRotation = static_cast<float>(360 - 45 * s);
         // The pointer's collider credits the prize it touches in the next frame, so the wheel can
         // be set by hand and no spin is needed.
@@ -258,6 +310,11 @@
         ASSERT_EQ(game.prizes.size(), 1u);
         EXPECT_EQ(game.prizes[0].kind, "Item" + std::to_string(s + 1));
         EXPECT_EQ(restingPrizeIndex(360 - 45 * s), s);
+        const auto& [key, amount] = worth[s];
+        EXPECT_EQ(game.prizes[0].amount, amount);
+        // Three more seconds under the pointer must not credit the prize again.
+        game.engine.runFor(3.0);
+        EXPECT_EQ(game.counts(), countsAfter(heldCounts, key, amount));
     }
 }
 
